`dispatchPending()` can return while messages from posts that have already finished are still queued. This happens when another thread is partway through an earlier post, because its unfinished message holds up those behind it. The queue promises to run every message posted before the call, and the recorder relies on that. Such a dispatch should wait for the unfinished post and run them in posting order. If no finished post is held up, it should still return without waiting.

`dispatchPending()` reads the cell at `dequeuePos_` and returns `handled` as soon as that cell's `sequence` is not `pos + 1`. That treats "the next cell is not ready" as "nothing is pending", but the two differ when several threads post. In a ring with a shared `enqueuePos_` and a sequence in each cell, a producer presumably takes its position first and publishes the cell afterwards; that order in `post` is worth confirming. A thread preempted between those steps leaves an unready cell at the front, while later posts may already have published theirs and returned true.

The header says a dispatch runs every message posted before the call, so returning early breaks that contract. The recorder calls `dispatchPending()` to run a re-queue request that was just posted, and would carry on without it if another thread's post were stalled ahead. The stalled post's own `wake()` should bring a later dispatch, so the message is late, not lost, but a caller that needs it now gets no sign of that.

Take `dequeuePos_` at 5 and `enqueuePos_` at 7, with cell 5 claimed but its sequence still 5, and cell 6 published with sequence 7. Today the check compares 5 with 6 and the call returns 0, although the second post is complete. With the new check, `claimed` is 2, the scan looks at position 6 and finds sequence 7, so the dispatch yields and tries again. Once cell 5 reaches sequence 6, both messages run in order and, with nothing else posted, the call returns 2. If `enqueuePos_` is 6 instead, `claimed` is 1, there is no position behind to examine, and the result is 0 without waiting, as now.

Skipping the unready cell would avoid the wait, but it would break the promised posting order and does not fit a single `dequeuePos_`. Waiting whenever `enqueuePos_` is ahead would be shorter, yet it would hold the UI thread for a lone post that has not returned and so is not covered by the promise. I therefore wait only when a published message is stuck behind the gap. The wait uses `std::this_thread::yield()`, which needs `<thread>`, so the stalled producer gets a chance to run. On an empty queue `claimed` is 0 and the scan ends at once. A relaxed load of `enqueuePos_` is enough, because a post that happens before the dispatch is already visible in that counter, and the acquire loads cover the cells.

A caller can notice that the dispatch may now pause briefly while another thread finishes its post. A stress test should have one thread post continuously while the UI thread posts its own message and dispatches, then check that this message has been handled by the time the call returns. It should also check that each thread's messages keep their order.

@@ -1,4 +1,6 @@
 #include "sound/message_queue.h"
+
+#include <thread>
 
 namespace bandscope::sound {
 
@@ -75,11 +77,28 @@
 }
 
 std::size_t MessageQueue::dispatchPending() {
+  // Whether a message behind pos is already published, though the one at pos is not.
+  const auto publishedBehind = [this](std::size_t pos) {
+    const std::size_t claimed = enqueuePos_.load(std::memory_order_relaxed) - pos;
+    for (std::size_t i = 1; i < claimed; ++i) {
+      const std::size_t next = pos + i;
+      if (cells_[next % kCapacity].sequence.load(std::memory_order_acquire) == next + 1)
+        return true;
+    }
+    return false;
+  };
+
   std::size_t handled = 0;
   for (;;) {
     const std::size_t pos = dequeuePos_.load(std::memory_order_relaxed);
     Cell& cell = cells_[pos % kCapacity];
-    if (cell.sequence.load(std::memory_order_acquire) != pos + 1) return handled;
+    if (cell.sequence.load(std::memory_order_acquire) != pos + 1) {
+      // Empty, or the next post is still filling its cell. Its own wake() covers that message,
+      // but finished posts behind it must run in this call, and in order: wait for the cell.
+      if (!publishedBehind(pos)) return handled;
+      std::this_thread::yield();
+      continue;
+    }
     const WindowHandle window = cell.window;
     const unsigned message = cell.message;
     const std::uintptr_t p1 = cell.param1, p2 = cell.param2;
